Before the form screen exists, a message printed on the console shows only its first line, even when the record has more, so the advice in the further lines never reaches the user. In addition, both the console and the message line print the stored text as it stands: the reader sees "%s" where the window shows the caller's text. The console should show the further lines too, as far as the open message file supplies them, and long messages should not scroll away unread. Both forms should show the caller's text in place. The window and the prompt's wording stay as they are.

`present_message` builds one buffer, `line`, and uses it for both short forms. The console prints it before the prompt, and `show_on_screen` receives it for the message line. The stored text enters that buffer as `record.text`, the argument of `%-58.58s`, so it is copied as plain characters. `MessageRecord::text` is documented as a format text with at most one "%s", so the copy shows the placeholder itself, and the caller's `text` never gets into `line`.

The second gap is in the console branch. It prints `line` and the prompt, waits with `get_key(0)`, and never looks at `line_count`, `next` or `handle`. Only `fill_window_lines` follows the `next` numbers through the file. A message that needs three lines to explain itself is therefore reduced to its first line during start-up. That matters most for a record of severity 'F', because the process ends afterwards and the user gets no second chance to read it.

Take application code "AR", program 3, version "02.00", site 12, number 345 and severity 'E'. The stored text is "File %s cannot be opened", `line_count` is 2, and the next record holds "Check the disk and try again". With "CUSTOMER" as the caller's text, the console now prints "AR03:02.00:12/345E-File %s cannot be opened", padded with blanks, and then the prompt. Neither the file's name nor the advice appears.

With the new code the same call prints "AR03:02.00:12/345E-File CUSTOMER cannot be opened", then an indented "Check the disk and try again", then the same prompt. If a form screen exists and the record goes to the message line, `line` carries the first of these with the name filled in. The message line is a single row, so it goes on taking the first line alone, and I say so in the comment at the top of the file.

For the substitution I reuse `format_stored_line`, which the window already relies on. It passes the caller's text as the only argument and stops at 60 characters, whatever width the stored text asks for. Putting `record.text` directly into the format of `format_text` would be shorter, but `format_text` has no length limit, and a long caller's text could then exceed `line`. I therefore render the first line into a buffer of `WINDOW_LINE_SIZE` and hand the result to the existing `%-58.58s`. The prefix, the padding and the cut at 58 characters stay as they are.

The cut now applies to the text after substitution, so a long name can push the last words of the first line off the end. That is still better than a bare placeholder, and the row has no more room to offer. A stored text without any conversion comes out exactly as before. A stored "%%" comes out as a single percent sign in the short forms, because the engine treats any other conversion character as standing for itself, and this is what the window already shows.

For the further lines I want one routine that follows the chain, not a second copy of the loop in `fill_window_lines`. The step from one record to the next becomes `read_next_record`. It returns -1 when `next` is 0, when `handle` is negative or when the read fails, and otherwise replaces the record after terminating its text. These are the conditions under which the window's loop stops today, so the window fills the same lines as before. The rule that a `line_count` of 0 means one line also moves into a small helper, so both forms count alike.

An alternative is to let the console call `fill_window_lines` and print the resulting array. I decide against it because that array comes from `mem_alloc`, and a message about exhausted memory is probably one of those that must still get through. Printing each line as it is read needs only two records and one line buffer on the stack. It also keeps the rule and the number line out of the console form, where the prefix already gives the number.

The further lines get an indent of four blanks, not an alignment under the first text. The prefix is 19 characters long in my example and varies with the numbers, so aligned lines would have to be cut like the first one. With four blanks, a full line of 60 characters takes 64 columns and fits the 80-column screen without losing anything.

`line_count` is a byte, so a record can ask for up to 255 lines, far more than a console of 24 rows can hold. I let the console wait after every 22 lines, which is `SCREEN_ROWS - 2`. The two remaining rows are for the prompt and for the previous prompt, which is still on the screen when the next page starts. The check sits inside the loop, after the next record has been read, so an extra wait happens only when another line really follows. A message of 22 lines waits once, and one of 23 lines waits twice.

A one-line message must behave exactly as now on the console: newline, bell, the line, newline, the prompt and one key. Printing the line and the prompt in separate `print_text` calls gives the same characters and only flushes once more. I do not call `discard_typed_keys` there, although the window does so before it opens, because swallowing keys typed ahead on the console would be a separate change in behaviour. `waited` and `message_shown` keep their values in every branch.

Some calls of `present_message` pass -1 as the handle. With those, `read_next_record` gives up at once and the console shows the first line and the prompt, just as the window shows only its first line in that case. If a chain ends before `line_count` is reached, the console simply stops, while the window keeps its blank lines. If a read fails halfway, the lines already printed stand and the prompt follows, so the user can still acknowledge the message.

The tests should pin the console output of a two-line message with a caller's text, and of a one-line message without a placeholder, which must be unchanged. The same two-line record with handle -1 should give only its first line. Messages of 22 and 23 lines fix the page boundary, one key against two. On the form screen, a test should check that the message line contains the caller's text and that the window's lines are the same as before. Any existing expectation that contains a literal "%s" in a short form would have to be checked, since this output changes on purpose.

@@ -1,6 +1,7 @@
 // Showing one message record in one of three forms: printed on the console
-// while no form screen exists, on the message line (row 23), or in the
-// message window with all its lines, a rule and the message number line.
+// with all its lines while no form screen exists, its first line on the
+// message line (row 23), or in the message window with all its lines, a
+// rule and the message number line.
 #include <cstring>
 
 #include "runtime/core/context.h"
@@ -14,8 +15,12 @@
 
 constexpr int MESSAGE_ATTRIBUTE = 2;
 
+// Message lines printed on the console before it waits for a key; the
+// prompt and the one of the page before take the other two rows.
+constexpr int CONSOLE_PAGE_LINES = SCREEN_ROWS - 2;
+
 // Output of a stored format text, cut at 60 characters: a stored text can
-// ask for any width, and the window line holds 60.
+// ask for any width, and a line of the window or the console holds 60.
 char* bounded_at;
 int bounded_room;
 
@@ -40,6 +45,25 @@
   return static_cast<unsigned char>(record.severity);
 }
 
+int line_count_of(const MessageRecord& record) {
+  return record.line_count ? record.line_count : 1;
+}
+
+// Replaces record by the one that holds the message's next line; 0, or -1
+// with record unchanged at the last line, without an open file or when the
+// read fails.
+int read_next_record(MessageRecord& record, int handle) {
+  uint32_t next = message_load32(record.next);
+  if (next == 0 || handle < 0) return -1;
+  MessageRecord following{};
+  if (sys_request(SYS_READ, static_cast<void*>(&following), static_cast<long>(next),
+                  MESSAGE_RECORD_SIZE, handle) != 0)
+    return -1;
+  following.text[sizeof following.text - 1] = 0;
+  record = following;
+  return 0;
+}
+
 void discard_typed_keys() {
   while (get_key(-1) != 0) get_key(0);
 }
@@ -49,16 +73,9 @@
 void fill_window_lines(char (*lines)[WINDOW_LINE_SIZE], int count, int site, int number,
                        const MessageRecord& first, int handle, const char* text) {
   format_stored_line(lines[0], first.text, text);
-  uint32_t next = message_load32(first.next);
-  for (int i = 1; i < count && next != 0 && handle >= 0; ++i) {
-    MessageRecord record{};
-    if (sys_request(SYS_READ, static_cast<void*>(&record), static_cast<long>(next),
-                    MESSAGE_RECORD_SIZE, handle) != 0)
-      break;
-    record.text[sizeof record.text - 1] = 0;
+  MessageRecord record = first;
+  for (int i = 1; i < count && read_next_record(record, handle) == 0; ++i)
     format_stored_line(lines[i], record.text, text);
-    next = message_load32(record.next);
-  }
   format_text(lines[count], "%60r", static_cast<int>(station_record[STATION_FRAME_HORIZONTAL]));
   format_text(lines[count + 1], "Message Number:%3d/%3d%c:   Program:%s%02d:    Version:%s:",
               site, number, severity_of(first), application_code,
@@ -69,7 +86,7 @@
 // no window could be opened (the message then takes the message line).
 int show_in_window(int site, int number, const MessageRecord& record, int handle,
                    const char* text) {
-  int count = record.line_count ? record.line_count : 1;
+  int count = line_count_of(record);
   int size = (count + 2) * WINDOW_LINE_SIZE;
   void* memory = mem_alloc(size);
   if (!memory) return -1;
@@ -81,6 +98,38 @@
   int shown = show_message_window(count + 2, MESSAGE_ATTRIBUTE, lines);
   mem_free(memory);
   return shown;
+}
+
+// The one-line form: program, message number and the first line with the
+// caller's text in its place, cut at 58 characters to stay within the row.
+void format_one_line(char* line, int site, int number, const MessageRecord& record,
+                     const char* text) {
+  char first[WINDOW_LINE_SIZE];
+  format_stored_line(first, record.text, text);
+  format_text(line, "%s%02d:%5s:%d/%d%c-%-58.58s", application_code,
+              static_cast<int>(program_number), version_text, site, number,
+              severity_of(record), first);
+}
+
+void wait_on_console() {
+  print_text("\nPress Press RTN To Continue:");
+  get_key(0);
+}
+
+// The one-line form and under it the message's further lines, printed as
+// they are read; waits for a key after every page and at the end.
+void show_on_console(const MessageRecord& first, int handle, const char* text,
+                     const char* line) {
+  print_text("\n\a%s", line);
+  MessageRecord record = first;
+  int count = line_count_of(first);
+  for (int i = 1; i < count && read_next_record(record, handle) == 0; ++i) {
+    if (i % CONSOLE_PAGE_LINES == 0) wait_on_console();
+    char further[WINDOW_LINE_SIZE];
+    format_stored_line(further, record.text, text);
+    print_text("\n    %s", further);
+  }
+  wait_on_console();
 }
 
 // Whether the message shown last waited for a key.
@@ -107,12 +156,9 @@
 void present_message(int site, int number, const MessageRecord& record, int handle,
                      const char* text) {
   char line[128];
-  format_text(line, "%s%02d:%5s:%d/%d%c-%-58.58s", application_code,
-              static_cast<int>(program_number), version_text, site, number,
-              severity_of(record), record.text);
+  format_one_line(line, site, number, record, text);
   if (!full_screen_mode) {
-    print_text("\n\a%s\nPress Press RTN To Continue:", line);
-    get_key(0);
+    show_on_console(record, handle, text, line);
     waited = 1;
   } else {
     waited = show_on_screen(site, number, record, handle, text, line);
